The hash index of SuppressionSnapshot spells out its open-addressing probe twice: once where build_index places a line and once where plain_contains looks an address up. If the two ever drift apart, a suppressed address could be missed and mailed. Have the starting slot, the step and the wrap-around defined in a single place that both use, with the same answers as today.

The index is an open-addressing table in slots_, where 0 means free and any other value is a line index plus one. build_index hashes a line with hash_bytes, reduces the hash modulo slots_.size(), steps forward while the slot is taken, wraps to 0 at the end, and stores i + 1. plain_contains repeats the same reduction, step and wrap in the header of a for loop, and tests each taken slot with equal. Nothing ties the two walks together except that their expressions happen to match. That matters because a lookup only finds a line if it visits slots in the order the insertion used. A change to the step on one side alone would make contains answer false for an address that is on the list.

I want one function template, find_slot, that owns the walk. It takes the table, the bytes and a predicate over line indexes, and returns the first slot that is either free or accepted by the predicate. plain_contains passes equal and checks whether the returned slot is non-zero. build_index passes a predicate that always says false, so only a free slot stops it. hash_bytes then has no use apart from the walk, so its expression moves inside find_slot. A smaller helper for just the wrapping increment would remove the longest repeated expression, but the starting slot and the stop at a free slot would still be written twice, and those have to agree as well.

build_index could pass a real comparison and let a repeated line reuse its slot. I prefer not to: today each repeated line gets a slot of its own, and keeping that leaves the table contents as they are and avoids comparing bytes during the build. The walk needs at least one free slot to terminate, and the assign to plain_lines_.size() * 2 + 1 slots guarantees it. I state that requirement in the comment on find_slot, since the function cannot ensure it by itself.

Take two lines, which give 5 slots, and suppose both hash to slot 4. The first line stores 1 in slot 4, and the second wraps and stores 2 in slot 0. Looking up the second address rejects slot 4, accepts slot 0 and returns true. An absent address that also starts at slot 4 passes slots 4 and 0, reaches the free slot 1 and returns false. The present loops and find_slot give the same slots and answers here. With no plain lines the table has one free slot, so every lookup ends there at once and returns false.

No signature or member changes, so callers of contains are unaffected. A test should pin the indexed path in particular: the first few look-ups on a snapshot scan the lines instead, so it has to make enough look-ups on one snapshot to get past them. It should then check addresses that are present, absent and repeated in the file. Because the hash is the standard library's, such a test should assert only the answers and not slot positions.

@@ -104,9 +104,17 @@
     /* FAILED      */ {FAILED, FAILED, FAILED, FAILED, FAILED, FAILED, FAILED},
 };
 
-std::size_t hash_bytes(const char* data, qsizetype size)
-{
-    return std::hash<std::string_view>{}(std::string_view(data, std::size_t(size)));
+// The one linear probe of the hash index, for filling it and for looking up: the first slot, from the hash
+// of the bytes on and wrapping around, that is free or whose line index the predicate accepts. The table
+// must have a free slot.
+template <typename Matches>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const char* data, qsizetype size, Matches matches)
+{
+    const std::string_view key(data, std::size_t(size));
+    std::size_t slot = std::hash<std::string_view>{}(key) % slots.size();
+    while (slots[slot] != 0 && !matches(slots[slot] - 1))
+        slot = slot + 1 == slots.size() ? 0 : slot + 1;
+    return slot;
 }
 
 } // namespace
@@ -192,9 +200,9 @@
     slots_.assign(plain_lines_.size() * 2 + 1, 0);
     for (std::size_t i = 0; i < plain_lines_.size(); ++i) {
         const auto& [offset, length] = plain_lines_[i];
-        std::size_t slot = hash_bytes(bytes_.constData() + offset, length) % slots_.size();
-        while (slots_[slot] != 0)
-            slot = slot + 1 == slots_.size() ? 0 : slot + 1;
+        // A repeated line takes a slot of its own: only a free slot ends this probe.
+        const auto no_match = [](std::size_t) { return false; };
+        const std::size_t slot = find_slot(slots_, bytes_.constData() + offset, length, no_match);
         slots_[slot] = std::uint32_t(i + 1);
     }
 }
@@ -215,12 +223,7 @@
     }
     if (slots_.empty())
         build_index();
-    for (std::size_t slot = hash_bytes(address.constData(), address.size()) % slots_.size(); slots_[slot] != 0;
-         slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-        if (equal(slots_[slot] - 1))
-            return true;
-    }
-    return false;
+    return slots_[find_slot(slots_, address.constData(), address.size(), equal)] != 0;
 }
 
 bool SuppressionSnapshot::contains(const QString& canonical_address) const
